The faults the UDP proxy injects come only from the code that calls `Start`. Repeating a test or benchmark with another seed, more loss or a longer delay therefore means changing that caller and rebuilding. Let the environment variable `QV_UDP_PROXY_FAULTS` override them at each start, for example `loss=0.05,delayMs=20,seed=7`, using the names of the `UdpProxyFaults` fields. Faults it does not name keep the caller's values. Text that is not valid must be ignored as a whole with a visible warning, and an override in effect must be announced. With the variable unset or empty, nothing changes.

`Start` copies the caller's `UdpProxyFaults` into `faults_` and seeds `rng_` from `faults.seed`. Nothing else in `Start` has a say in the faults, so loss, duplication, delay, jitter and seed are fixed when the calling program is compiled. The proxy is a tool for provoking trouble on a link, and the natural next question after a run is what happens with another seed or with twice the loss. Today the answer costs a change to the caller and a rebuild.

The proxy serves both the game process test and the proxy's own socket test, and both read `GetCounts`. An override therefore belongs inside `Start`, where it reaches every proxy at once. Putting it in each caller would repeat the same parsing, and a benchmark that forgets it would silently keep its built-in faults.

I considered a new field or a second `Start` overload, but neither meets the need. Both would still be set by compiled code, and both would change the interface for every caller. An environment variable leaves `Start` and `UdpProxyFaults` as they are. The engine already uses `QV_DEBUG_OUTPUT` as a run-time switch, so `QV_UDP_PROXY_FAULTS` follows an existing convention.

I want one variable holding a list rather than one variable per fault. A run is described by its whole set of faults, and a single text is easy to keep with a failing run and to pass back later. The entries use the field names `loss`, `duplicate`, `delayMs`, `jitterMs` and `seed`, so there is no second vocabulary to learn and the units follow from the names.

`WithOverrides` starts from a copy of the caller's faults and replaces only what the text names. This matters for benchmarks that are built around a particular delay: someone who sets only `seed=7` wants the same link with different draws. If a name occurs twice, the later entry wins, which follows from applying the entries in order and needs no special rule.

Take a caller that passes default faults, so loss is 0.0, `delayMs` is 0 and the seed is 1, while the variable holds `loss=0.05,delayMs=20,seed=7`. Under the present lines the variable has no effect: `faults_` gets loss 0.0 and delay 0, and `rng_` is seeded with 1. Under the new lines `faults_` gets loss 0.05, `delayMs` 20 and seed 7, while `duplicate` and `jitterMs` stay at 0. The generator has to be seeded from `faults_.seed` rather than from the parameter, otherwise the seed entry would be accepted and then have no effect.

Bad text needs a clear rule. Suppose the variable holds `seed=7,loss=5`, where somebody meant five per cent. The seed entry is valid and is written to the copy first, then `loss=5` fails because a probability must lie between 0 and 1. Returning the copy at that point would run with a new seed and the old loss, a mixture nobody asked for. `WithOverrides` returns the caller's faults untouched instead, and the warning reads `QV_UDP_PROXY_FAULTS ignored, bad entry "loss=5"`.

I do not want `Start` to return false for bad text. Its documented failure is that a socket or the thread cannot be had, and callers probably treat false as a broken machine. A typing error in the environment is better reported through `os_WarningOutput`, which reaches standard error even when `QV_DEBUG_OUTPUT` is not set. The same call announces a successful override, because a count that looks wrong should be explained by the output of the run itself.

The announcement prints all five faults in effect, including those kept from the caller, and in the form the variable takes. The probabilities use `%.17g`, which makes 0.05 look clumsy but reads back as the same double. A shorter format could round a value, and a slightly different loss threshold can change the fate of a datagram even with the same seed.

The number parsing has to be strict at the edges. For the whole numbers, `std::from_chars` on an unsigned type refuses a minus sign, an empty text and an overflow, and comparing the end pointer catches trailing characters such as the unit in `20ms`. For probabilities I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. Its range test is written as a negated conjunction so that `nan` fails too. An empty entry, such as the one after a trailing comma, has no equals sign and is therefore refused like any other malformed entry.

Delay and jitter from the environment are limited to 60000 ms each. `Offer` probably adds them in 32 bits, so a number near the top of that range could wrap into a short delay. A minute is also already longer than a test can sensibly wait, so a larger number is more likely a typing error than a wish. The limit applies only to the environment; whatever a caller passes is taken as before.

`Start` is the right moment to read the variable. It runs on the caller's thread before the proxy thread exists, so the proxy thread keeps reading a `faults_` that no longer changes. Each `Start` reads the variable afresh, which also means that a test can set it, start the proxy and clear it again without affecting a later one.

The comment in `Offer` deserves an addition. A fault set to 0 takes no draw, so overriding `loss` from 0 to 0.05 consumes an extra random number per datagram and shifts what the other faults see. Somebody replaying a run has to keep all the faults and not only the seed. Even then the draws are handed out in order of arrival, so a replay gives the same sequence of random numbers, but the fates match only if the datagrams arrive in the same order.

A test should first pin that an unset and an empty variable leave the caller's faults alone and print nothing. It should then start a proxy with default faults under `loss=1` and check that a datagram is counted as dropped: `NextUnit` is always below 1, so this does not depend on the seed. A third case should combine a valid entry with a bad one and check that neither takes effect and that the warning arrives at the debug output hook. Existing checks such as the one expecting `forwarded` to be 4 hold while the variable is unset, but they can rightly fail when somebody sets it, and the announcement then says why.

@@ -5,11 +5,22 @@
  * A client's traffic leaves by its own upstream socket, and the host's replies go back through
  * listen_, so both ends see steady addresses. The sockets and the queue belong to the thread while
  * it runs, so Stop joins it before touching them; only the counts are read under a lock.
+ *
+ * The environment variable QV_UDP_PROXY_FAULTS overrides the faults a caller asks for, so a run
+ * can be repeated with others without a rebuild. It names UdpProxyFaults fields, for example
+ * "loss=0.05,delayMs=20,seed=7"; the fields it leaves out keep the caller's values.
  */
 #include "tools/udp/udp_lossy_proxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/os/os_system.h"
 #include "net/udp/udp_socket.h"
@@ -20,6 +31,11 @@
 // How long the thread waits on the listen socket before it looks at the
 // upstream sockets and the delayed datagrams again.
 constexpr std::uint32_t kPollMs = 1;
+
+constexpr const char* kFaultsVariable = "QV_UDP_PROXY_FAULTS";
+// The longest delay and the longest jitter the environment may ask for. More
+// is taken for a typing error; it also keeps their sum far from wrapping.
+constexpr std::uint32_t kMaxOverrideMs = 60000;
 
 std::uint64_t NowNs() {
     return static_cast<std::uint64_t>(
@@ -34,17 +50,92 @@
     return address;
 }
 
+// A probability from 0 to 1. False for anything else; the value then stays as it was.
+bool ParseProbability(std::string_view text, double* value) {
+    // strtod needs a terminated text, and the entry may end at a comma.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(terminated.c_str(), &end);
+    // The range is tested this way round so that a NaN fails too.
+    if (terminated.empty() || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+    *value = parsed;
+    return true;
+}
+
+// A decimal number from 0 to the limit, digits only. False for anything else; the value then stays
+// as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number limit, Number* value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed > limit) return false;
+    *value = parsed;
+    return true;
+}
+
+// Sets the one fault that a "name=value" entry names. False for an unknown name or a bad value.
+bool ApplyOverride(std::string_view entry, UdpProxyFaults* faults) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "loss") return ParseProbability(value, &faults->loss);
+    if (name == "duplicate") return ParseProbability(value, &faults->duplicate);
+    if (name == "delayMs") return ParseWhole(value, kMaxOverrideMs, &faults->delayMs);
+    if (name == "jitterMs") return ParseWhole(value, kMaxOverrideMs, &faults->jitterMs);
+    if (name == "seed") return ParseWhole(value, std::numeric_limits<std::uint64_t>::max(), &faults->seed);
+    return false;
+}
+
+// Prints the faults in the form the variable takes, so that a run can be repeated from its output.
+void AnnounceOverride(const UdpProxyFaults& faults) {
+    char line[256];
+    // 17 digits bring back the very same double.
+    std::snprintf(line, sizeof(line),
+                  "UDP proxy faults overridden: loss=%.17g,duplicate=%.17g,delayMs=%lu,jitterMs=%lu,seed=%llu\n",
+                  faults.loss, faults.duplicate, static_cast<unsigned long>(faults.delayMs),
+                  static_cast<unsigned long>(faults.jitterMs), static_cast<unsigned long long>(faults.seed));
+    os_WarningOutput(line);
+}
+
+// The caller's faults with those the environment names put in their place. One bad entry voids the
+// whole text, since a run with half of an override would mislead.
+UdpProxyFaults WithOverrides(const UdpProxyFaults& asked) {
+    const char* const text = std::getenv(kFaultsVariable);
+    if (!text || !*text) return asked;
+    UdpProxyFaults faults = asked;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ApplyOverride(entry, &faults)) {
+            const std::string warning =
+                std::string(kFaultsVariable) + " ignored, bad entry \"" + std::string(entry) + "\"\n";
+            os_WarningOutput(warning.c_str());
+            return asked;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    AnnounceOverride(faults);
+    return faults;
+}
+
 }  // namespace
 
 CUdpLossyProxy::~CUdpLossyProxy() { Stop(); }
 
 // Everything the thread reads is set before it starts. A failure after the socket is open goes
 // through Stop, which copes with a half-built state because it tests each handle.
+// The environment is read here too, on the caller's thread: each Start takes the overrides afresh,
+// and a running proxy never sees them change.
 bool CUdpLossyProxy::Start(const UdpAddress& host, const UdpProxyFaults& faults) {
     Stop();
     host_ = host;
-    faults_ = faults;
-    rng_.Seed(faults.seed);
+    faults_ = WithOverrides(faults);
+    // From the member, as the seed may be overridden as well.
+    rng_.Seed(faults_.seed);
     counts_ = UdpProxyCounts{};
     listen_ = udp_CreateBoundSocket(LoopbackAny(), &listenAddress_, false);
     if (listen_ == kOsInvalidSocket) return false;
@@ -141,7 +232,8 @@
 void CUdpLossyProxy::Offer(OsSocket from, const UdpAddress& to, const std::uint8_t* bytes, std::size_t size,
                            std::uint64_t nowNs) {
     // A fault set to 0 takes no draw, so switching one on or off shifts the random sequence for
-    // the others.
+    // the others. An override from the environment does so too, which is why repeating a run takes
+    // all of its faults and not the seed alone.
     if (faults_.loss > 0.0 && rng_.NextUnit() < faults_.loss) {
         std::lock_guard<std::mutex> lock(countsLock_);
         ++counts_.dropped;
